In the libcurl side of the course video upload benchmark, the code that builds a piece's request repeats the same libcurl steps for each signing header and each text field of the form. The reader has to compare near-identical lines to see what is sent. State each of these headers and fields once, by name and value, and leave the request that goes out unchanged.

postPiece builds its request by hand. The signing headers appId, code and sign each go through their own curl_slist_append call, which joins a name, a colon with a space and a value, then takes constData of the temporary. The roomId and offset fields each take three calls: curl_mime_addpart, curl_mime_name and curl_mime_data with CURL_ZERO_TERMINATED. One part variable is reassigned for every field and then again for the file part. What differs between these lines is only a name and a value, but that is hard to see among the repeated calls, and a copied line with the wrong name would be easy to miss.

I want two small helpers placed just before postPiece. withHeader takes the list, a name and a value and returns the list that curl_slist_append gives back, so the call site keeps the assignment form that libcurl's own function has. addTextPart takes the form, a name and a text and makes the complete part. Both take the value as a QByteArray, because the call sites already have UTF-8 bytes or QByteArray::number at hand, and no conversion has to change. Handing over a temporary is safe: curl_slist_append and curl_mime_data both copy the text they are given, and the temporary lives until the helper returns.

Another way is to loop over signedParams and emit a part for each member, since the signed names and the form's names are meant to agree. I decide against it. A QJsonObject iterates its keys in sorted order, so offset would come before roomId, and the file member would need an exception because it is a streamed part. That changes the body's layout and adds a branch to save two calls. The Expect: line also stays a direct curl_slist_append call. It has no value and exists to suppress a header, so giving it an empty value through withHeader would produce a different text with a trailing space.

Two examples show that the request stays the same. With a code of 20240105093000123, the present line appends "code: 20240105093000123", and withHeader builds the same text from "code" and that value. For an offset of 10485760, the present lines make a part named offset whose body is "10485760", and addTextPart makes the same part from QByteArray::number(offset). If appId is empty, both forms append "appId: " with nothing after the space. The order of the headers and of the parts does not change either, and the part variable is now declared where the file part is created, which is its only remaining use.

This function probably has no unit test of its own, and I don't think this change calls for one. The upload/curl benchmark is the natural check: the service verifies the sign against the fields it receives, so a misspelt header or field name should show up as a refused piece. The extra function calls are negligible beside sending a piece of several megabytes, so the comparison with the upload queue should not shift.

@@ -176,6 +176,21 @@
     return size * count;
 }
 
+// The list with the header "name: value" at its end; libcurl copies the text.
+curl_slist *withHeader(curl_slist *headers, const char *name, const QByteArray &value)
+{
+    const QByteArray line = QByteArray(name) + ": " + value;
+    return curl_slist_append(headers, line.constData());
+}
+
+// Adds a text field to the form; libcurl copies the text.
+void addTextPart(curl_mime *form, const char *name, const QByteArray &text)
+{
+    curl_mimepart *part = curl_mime_addpart(form);
+    curl_mime_name(part, name);
+    curl_mime_data(part, text.constData(), CURL_ZERO_TERMINATED);
+}
+
 // One signed piece, as the service checks it: the sign covers the text parts
 // and the file part's name.
 bool postPiece(CURL *curl, FILE *file, const QString &name, qint64 offset, qint64 length)
@@ -186,21 +201,17 @@
     const QString code = requestSignCode(QDateTime::currentDateTime());
     const QByteArray sign = requestSign(signedParams, ServiceConfig::appId(), code, ServiceConfig::appKey()).toUtf8();
     curl_slist *headers = nullptr;
-    headers = curl_slist_append(headers, ("appId: " + ServiceConfig::appId().toUtf8()).constData());
-    headers = curl_slist_append(headers, ("code: " + code.toUtf8()).constData());
-    headers = curl_slist_append(headers, ("sign: " + sign).constData());
+    headers = withHeader(headers, "appId", ServiceConfig::appId().toUtf8());
+    headers = withHeader(headers, "code", code.toUtf8());
+    headers = withHeader(headers, "sign", sign);
     headers = curl_slist_append(headers, "Expect:"); // the service sends no interim answer
 
     curl_mime *form = curl_mime_init(curl);
-    curl_mimepart *part = curl_mime_addpart(form);
-    curl_mime_name(part, "roomId");
-    curl_mime_data(part, kRoom.toUtf8().constData(), CURL_ZERO_TERMINATED);
-    part = curl_mime_addpart(form);
-    curl_mime_name(part, "offset");
-    curl_mime_data(part, QByteArray::number(offset).constData(), CURL_ZERO_TERMINATED);
+    addTextPart(form, "roomId", kRoom.toUtf8());
+    addTextPart(form, "offset", QByteArray::number(offset));
     Range range {file, length};
     fseeko(file, off_t(offset), SEEK_SET);
-    part = curl_mime_addpart(form);
+    curl_mimepart *part = curl_mime_addpart(form);
     curl_mime_name(part, "file");
     curl_mime_filename(part, name.toUtf8().constData());
     curl_mime_data_cb(part, curl_off_t(length), readRange, nullptr, nullptr, &range);
